When the cabinet's first load fails, for example during a short network outage, the page switches to its fall-back panel for good. The user can only open the browser, or close the tab and open the cabinet again. Let the user start another attempt from that panel: the loading ring returns, and the new result decides what the page shows. Do not offer this when no web view existed, because trying again would hardly help there. A late result from a failed view must not count for a later attempt. The loading ring should also run its timer only while it is shown.

The present fall-back is final. setFailed() sets m_failed, fills the error label, makes m_fallback the current widget, and then hides the view and schedules it with deleteLater(). The comment inside says so directly: a failed page stays failed until its tab is opened again. The panel itself offers only openButton, which calls openExternal().

That is too strict for the most common cause of a failed first load. A dropped connection or a slow name lookup is often over a few seconds later, yet the page has already given up on its embedded view. Asking for the cabinet again from elsewhere in the program does not help either, because openQuillMarkCabinet only selects a tab that is already open and keeps what it shows. The user has to close the tab first, and nothing on the panel says that.

I want the second attempt to go through the same path as the first. init() starts the view and connects loadFinished, so the retry handler only has to put the page back into its undecided state and call init() again. That means clearing m_failed, clearing m_errorText and making m_spinner current. If m_failed stayed true, the loadFinished handler would return at its `m_ready || m_failed` check and the ring would turn forever, so the reset has to come before init().

The obvious alternative is to keep the failed view and call its reload(). I decide against it because setFailed() deliberately lets go of the view, and keeping a broken one alive behind the panel would change that for every failure, including those the user never retries. A fresh view also starts without any state from the failed load. Another option is to make the existing reload() retry after a failure, but its declared contract is that it reloads a ready view and does nothing before. A separate button on the panel leaves that contract alone and sits where the user reads about the failure.

Not every failure deserves the button. The comment above setFailed() notes that it is called with or without a web view, since init() can fail before one exists. In that case either the address was refused or the view could not be created. The address of a page is fixed, and the reason a web engine cannot start usually lasts as long as the process, so another attempt would most likely end in the same panel. The presence of m_webView at the time of the failure separates these cases from a failed load, so setFailed() can use it to decide whether the button shows.

The class declaration lives in the header, which I leave as it is, so there is no new member for the button. I give it an object name, held in one constant, and setFailed() finds it under m_fallback by that name. The lookup runs once per failure, so its cost does not matter. It is safe as long as the button exists before init() first runs, and it does, because it is built together with the rest of the panel while init() has to come last in the constructor. The button starts hidden, and setFailed() sets its visibility each time.

There is one subtle trap in allowing a second attempt. Today the m_failed flag also protects against a signal that arrives between setFailed() and the deferred deletion of the view, as the comment in the loadFinished handler explains. Once a retry clears m_failed, that protection ends for the old view: a late `loadFinished(true, ...)` from it would set m_ready and show the new view before its own page had arrived. So setFailed() now disconnects the failed view from the page before it calls deleteLater().

Disconnecting there happens inside the view's own loadFinished signal when the load has failed. Qt keeps the slot object alive while it runs, so the handler can finish normally, and the errorText reference belongs to the signal's argument and not to the connection. In practice a click comes from the event loop after the old view is probably already gone, so the overlap is narrow. I still prefer not to depend on that timing.

Take a first load that ends with `loadFinished(false, "timed out")`. At present m_failed becomes true, the label shows "timed out", and the panel stays with only the browser button. With the new lines the same signal gives the same flag and the same label, and the retry button is shown as well. Clicking it sets m_failed to false, empties m_errorText, brings the ring back and calls init(). If the new view then reports success, m_ready becomes true and that view is shown. If it reports "timed out" again, the panel returns with the button still on it.

Now take a failure before any view exists, for instance `setFailed(QString())`. The error label is hidden because the text is empty, exactly as before, and m_webView is null, so the retry button stays hidden. The same holds if a retry itself ends without a view: the button disappears and the panel shows whatever reason was passed.

The ring needs attention because it now comes and goes more than once. CabinetSpinner starts its timer in the constructor at 80 ms and never stops it, so it keeps firing and calling update() while the page shows the cabinet or the panel. In two seconds behind another widget that is about 25 needless ticks. If the first result arrives after 400 ms, the angle is around 150 degrees and simply goes on from there. I start the timer in showEvent(), with the angle back at 0, and stop it in hideEvent(). Every attempt then begins with the same picture, and nothing ticks while the ring is hidden.

A side effect is that the ring also restarts from 0 when the user switches to another tab and back during a load, if the tab area hides the page. That is harmless, since the ring carries no progress information. The speed stays the same: twelve steps of 30 degrees at 80 ms still make a turn in 960 ms.

Some comments become false and have to change with the behaviour. The description at the top says at most one of m_ready and m_failed becomes true; over several attempts a page can fail first and become ready later, so the rule is that at most one is true at a time. The words "for good" above setFailed(), the sentence about reopening the tab, and the remark about late signals in the handler all need the same correction.

A test should use a view of its own installed through WebView::setFactory. It should emit a failure, check that the retry button is not hidden, click it, and check that isFailed() is false, errorText() is empty and a second view was asked to load. Then a success from the second view must make isReady() true, while a late success from the first view, emitted before it is deleted, must change nothing. A factory that returns nullptr should leave the button hidden. Visibility is best checked with isHidden(), since isVisible() also depends on whether the page itself is shown.

@@ -4,8 +4,9 @@
  * tabs; the page builds its widgets first and then starts the web view in init(). A stacked layout
  * holds the spinner, the web view and the fall-back panel, and the result of the first load picks
  * which one replaces the spinner. m_ready and m_failed record that result, and at most one of them
- * becomes true. Each address, the first as well as later navigations, is sorted by
- * cabinetNavigation before the view may show it.
+ * is true at a time. After a failed load the fall-back panel offers another attempt: it clears
+ * m_failed, shows the spinner again and runs init() with a new view. Each address, the first as
+ * well as later navigations, is sorted by cabinetNavigation before the view may show it.
  */
 #include "desktop/brand/quill_mark_cabinet_page.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kToolbarHeight = 44;
 constexpr int kFallbackMaxWidth = 420;
+// The fall-back panel's button for another attempt; setFailed() finds it by this name.
+constexpr const char *kRetryButtonName = "cabinetFallbackRetry";
 // The brand's texts stay dark on the brand's light background, whatever the window's theme.
 constexpr unsigned kCabinetText = 0xFF12161C;
 // The text ink with alpha 0x26, that is 38 of 255 or about 15 percent. The grey below is the same
@@ -160,16 +163,29 @@
         , m_color(color)
     {
         // Twelve steps of 30 degrees at 80 ms each make one turn in 960 ms. The timer is a child
-        // of the widget and ends with it.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        // of the widget and ends with it; showEvent() starts it.
+        m_timer = new QTimer(this);
+        m_timer->setInterval(80);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
             update();
         });
-        timer->start(80);
     }
 
 protected:
+    // The ring is shown once for each attempt to load the cabinet. It starts from the same angle
+    // every time, and the timer rests while something else is shown in its place.
+    void showEvent(QShowEvent *) override
+    {
+        m_angle = 0;
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_timer->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -184,6 +200,7 @@
 private:
     QColor m_color;
     int m_angle = 0;
+    QTimer *m_timer = nullptr;
 };
 
 } // namespace
@@ -316,6 +333,28 @@
                                   .arg(accent.name()));
     connect(openButton, &QPushButton::clicked, this, &QuillMarkCabinetPage::openExternal);
     panelColumn->addWidget(openButton, 0, Qt::AlignHCenter);
+    // Outlined, so that the browser stays the panel's main offer.
+    auto *retryButton = new QPushButton(QStringLiteral("Повторить попытку"), panel);
+    retryButton->setObjectName(QLatin1String(kRetryButtonName));
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryButton->setMinimumHeight(36);
+    retryButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                       "border-radius: 8px; padding: 6px 18px; }")
+            .arg(accent.name()));
+    // setFailed() shows it when another attempt can end differently.
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (!m_failed)
+            return;
+        // Back to the undecided state before init(): the new view's first result is ignored while
+        // m_failed is set, and init() itself may fail at once.
+        m_failed = false;
+        m_errorText.clear();
+        m_stack->setCurrentWidget(m_spinner);
+        init();
+    });
+    panelColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
     panelColumn->addStretch(1);
     fallbackOuter->addWidget(panel);
     m_stack->addWidget(m_fallback);
@@ -366,8 +405,8 @@
     // own to show.
     connect(m_webView, &platform::WebView::loadFinished, this,
             [this](bool ok, const QString &errorText) {
-                // Later results are ignored. This also covers a signal that still arrives between
-                // setFailed() and the deferred deletion of the view.
+                // Later results of this view are ignored. A view that failed is also disconnected
+                // in setFailed(), so that it cannot decide the attempt after it.
                 if (m_ready || m_failed)
                     return;
                 qCDebug(lcCabinet).noquote()
@@ -383,18 +422,24 @@
     m_webView->load(url);
 }
 
-// Switches the page to the fall-back panel for good. It is called with or without a web view,
-// since init() can fail before one exists. An empty text hides the error label, so no blank row is
-// left in the panel.
+// Switches the page to the fall-back panel, where it stays until the user asks for another
+// attempt. It is called with or without a web view, since init() can fail before one exists. An
+// empty text hides the error label, so no blank row is left in the panel.
 void QuillMarkCabinetPage::setFailed(const QString &errorText)
 {
     m_failed = true;
     m_errorText = errorText;
     m_fallbackError->setText(errorText);
     m_fallbackError->setVisible(!errorText.isEmpty());
+    // Only a load that failed is worth repeating. Without a view the address was refused or the
+    // engine cannot run here, and another attempt would most likely end the same way.
+    auto *retryButton = m_fallback->findChild<QPushButton *>(QLatin1String(kRetryButtonName));
+    retryButton->setVisible(!m_webView.isNull());
     m_stack->setCurrentWidget(m_fallback);
     if (m_webView) {
-        // The view is let go of: a failed page stays failed until its tab is opened again.
+        // The view is let go of: another attempt makes a new one. Until this one is deleted it
+        // could still report a result, which must not be taken for the new view's.
+        m_webView->disconnect(this);
         m_webView->hide();
         // Deferred, because this can run inside the view's own loadFinished signal, where deleting
         // it directly would destroy the sender. The QPointer becomes null once the view is gone.
